FdWaitable lets a caller choose which poll events to wait for, but the tests only ever wait for readability. Add coverage for waiting until a socket is writable, alone and alongside a read wait on the same socket, so that ignoring the requested events cannot go unnoticed.

FdWaitable takes a descriptor and an optional event mask, which defaults to POLLIN, and a wait is supposed to poll the descriptor for that mask. The WaitForMultiple tests construct FdWaitable with the descriptor alone, so the mask is always the default. If the constructor dropped its second argument, or the wait polled every object for POLLIN, those tests would still pass, while a caller waiting to write would block on a socket that is ready for it.

I want a case where the two masks give different answers on the same descriptor. A fresh socketpair provides that: sv[0] has nothing to read but has room for a write. I put two waitables on sv[0], readable with the default mask and writable with POLLOUT. A zero-timeout wait on readable alone must return WAIT_TIMEOUT, which is 258, and a wait on both must return WAIT_OBJECT_0 + 1. If the mask were ignored, the second wait would also return 258, so the check separates the two behaviours.

The next step is to write one byte to sv[1]. Now sv[0] is both readable and writable, and the wait on the pair must return WAIT_OBJECT_0, because the lowest signalled index wins. Waiting on writable alone must still succeed, since one incoming byte does not use up the room for outgoing data on sv[0]. Every wait uses a timeout of 0, so the test needs no second thread and no sleep, and its result does not depend on scheduling.

I considered filling the send buffer to show that a write wait can time out as well. That depends on socket buffer sizes and needs a non-blocking fill loop, which is a lot of machinery for a question about the mask. POLLOUT comes from poll.h, so I include that header directly; the default mask in FdWaitable is spelled as a number, which suggests that the platform header does not provide the poll constants.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -186,6 +187,24 @@
     close(sv[1]);
 }
 
+TEST(WaitForMultiple, WaitsForTheEventsAskedOfADescriptor)
+{
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    // Two waitables on the same descriptor, one for each direction.
+    FdWaitable readable(sv[0]);
+    FdWaitable writable(sv[0], POLLOUT);
+    // An idle socket has nothing to read but has room for a write.
+    EXPECT_EQ(WaitForSingle(readable, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForMultiple({&readable, &writable}, 0), WAIT_OBJECT_0 + 1);
+    // A byte from the peer makes both ready, and the lower index is returned.
+    ASSERT_EQ(write(sv[1], "x", 1), 1);
+    EXPECT_EQ(WaitForMultiple({&readable, &writable}, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingle(writable, 0), WAIT_OBJECT_0);
+    close(sv[0]);
+    close(sv[1]);
+}
+
 TEST(WaitForMultiple, RejectsNoObjectsAndClosedDescriptors)
 {
     SetLastError(0);
